The benchmark compares appends, seeks, walks and index builds, but it never times writing to a table whose index is open. Append is measured only on a table without an index, so the cost of taking keys out of an index and putting them in goes unseen. Please measure, against SQLite on equally indexed rows, appending 100,000 records and changing KEY in 100,000 random records. Both sides must be checked to find the new keys at the right records. The two ratios should appear in the closing summary with a goal of below 1.

The closing summary compares the engine with SQLite on append, seek and index build, and the header comment lists what each pair covers. The only write measured record by record is the append, and `fillTable` does it on a table it has just created and opened, with no index in sight. An index appears in this program either as something built in one go or as something read. Nothing times a record write that has to keep an index current.

That gap matters because the two kinds of write probably take quite different paths. An exclusive table without indexes holds consecutive records back and writes them together, up to 256 KB at a time. With an order open, each record write also goes to the index, where a changed KEY means one entry removed and another inserted. A slowdown in that work could leave every present ratio untouched.

I want two measurements rather than one. An append only puts a key in, while a change of KEY also takes the old one out and rewrites a record in the middle of the file. Folding them into one ratio would hide which half got worse. They share their starting state, so a small struct, `IndexedPair`, can build it: the rows and an index on KEY on both sides, with the engine's table open in area 1 and its index added. Its destructor closes the area and puts the previous field access back.

For the engine's append I do not want a second copy of the loop in `fillTable`. That loop already does what is needed, except that it is tied to a table the function creates itself. Moving the loop and its `commit` into `appendRows`, which takes an open `db::Table`, lets `fillTable` keep its signature and its sequence of create, open, append, commit and close. The indexed benchmark then calls `appendRows` on the table in area 1. The existing append therefore still measures the same operations.

On the SQLite side `insertAll` already accepts any vector of keys and runs as one transaction, so it serves the indexed append as it is. The key change needs a new method, which I put beside it as `changeKeys`. It has the same shape: BEGIN, one prepared statement bound and stepped per row, then COMMIT. It addresses rows by `rowid`, which matches the record number because both sides insert the same rows in the same order into empty tables. The engine reaches its record by number with `goTo`, so neither side pays for a key lookup.

The new keys must differ from those already present, otherwise a change may change nothing. `randomKeys` fixes its generator seed at 42, so a second call returns the beginning of the same sequence. Giving it a seed parameter with 42 as the default leaves existing calls with the keys they get now, and the new benchmarks start at 43 and move on by one per repetition. The comment above the function has to say that the keys are the same on every run for one seed.

Choosing the records for the key change needs some care. If I drew them at random with repetition, a record could be hit twice in one pass, and its first new key would be gone by the time I check. I therefore shuffle all the record numbers once and let each repetition take the next 100,000. Three repetitions use 300,000 of the 1,000,000 records, and a `static_assert` keeps it that way if somebody raises the batch size or the repetition count.

Distinct records also make the old keys easy to check. Record r still holds `keys()[r - 1]` until its one change, so after the pass a seek for that key must fail. Take record 500 as an example: if it falls in the first repetition, its key goes from `keys()[499]` to the key at the same place in the batch made with seed 43. The index must then find the new key at record 500 and no longer find the old one.

The append has equally concrete numbers. The table starts with 1,000,000 records, so the first repetition fills records 1,000,001 to 1,100,000, the second continues from 1,100,001, and the third ends at 1,300,000. Today no append in the program starts from a table that already has records. ID counts from 1 again in each batch, because `appendRows` and `insertAll` both number that way. The two sides stay equal, and these benchmarks never read ID.

I make the check part of each repetition, after both timings have been taken. For each new key, `check` seeks in the engine's controlling order and compares `recNo()` with the expected record, then asks SQLite for the `rowid` under the same key and compares that too. An index that silently dropped entries would look fast, and this check is what stops such a result from being reported. It also covers an UPDATE that matches no row, which still ends in SQLITE_DONE. I compare key by key and not by walking both indexes side by side, since the two may well order letters and digits differently.

For the clock I follow the existing append and use wall time. These are writes that end in a `commit` on one side and a COMMIT on the other, and the header comment already argues that flushing to disk is part of such work. Processor time would leave out the waiting and make both sides look cheaper than they are. That comment currently says only appends are timed this way, so it has to mention key changes as well.

I considered attaching an index to the existing append benchmark, but that would change the meaning of a ratio people may already be tracking, and the plain append is worth keeping. I also thought of timing the index alone through `NtxIndex::replace`. That would isolate the tree, but it would leave out the record write and the marking of the index around it, which a program pays on every change. Going through the table measures what callers actually get.

The batch is 100,000 and not a million because each indexed write probably costs several file writes. Adding a tenth of the rows to a tree of full size still exercises page splits and removals at a realistic depth. The setup builds a million rows on each side for each of the two benchmarks, so a full run takes noticeably longer. Each benchmark can still be run alone with the filter, since `IndexedPair` owns its folder.

Finally, the summary takes its goals from a map keyed by the operation text, so the strings given to `keep` must match the new entries exactly, or the goal column stays empty. I set both goals to "below 1", the same as the plain append against SQLite. Whether the engine meets them still has to be seen, and a missed goal is only printed, as it is for the other rows. The assertions that must hold are the ones in `check` and the one on the old keys.

@@ -8,7 +8,9 @@
 //   build    the index made from the table               vs  std::sort of the keys + the pages written
 //            and again at 1,000,000 and 4,000,000 rows   vs  SQLite's CREATE INDEX, no sync, no journal,
 //                                                            its own page cache
-// Appends are timed by the wall clock (their flush to the disk is part of the work), the rest by the
+//   upkeep   100,000 appends with the index on KEY open  vs  SQLite inserts into its indexed table
+//            KEY changed in 100,000 random records       vs  SQLite updates by rowid, its index kept too
+// Appends and key changes are timed by the wall clock (the flush to the disk is part of it), the rest by the
 // processor time of the process (the machine may be shared).  SQLite runs with exclusive locking and a page
 // cache of the engine's index budget.  Every benchmark makes and removes its own folder, so each runs alone
 // under --benchmark_filter.  Each repetition's ratio (engine time / other time) is kept; the minimum and
@@ -89,11 +91,11 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Random keys of letters and digits, the same on every run.
-std::vector<std::string> randomKeys(uint32_t count) {
+// Random keys of letters and digits, the same on every run for one seed.
+std::vector<std::string> randomKeys(uint32_t count, uint32_t seed = 42) {
   std::vector<std::string> out;
   out.reserve(count);
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (uint32_t r = 0; r < count; ++r) {
     std::string key(kKeySize, ' ');
@@ -115,17 +117,22 @@
   std::string host(const std::string& name) const { return dir + "/" + name; }
 };
 
+// A record appended for each key, ID counting from 1, and the table committed.
+void appendRows(db::Table& t, const std::vector<std::string>& rows) {
+  for (uint32_t r = 1; r <= rows.size(); ++r) {
+    mustSucceed(t.appendBlank(), "append");
+    t.put(0, rt::Value(long(r)));
+    t.put(1, rt::Value(rows[r - 1]));
+    t.put(2, rt::Value(price(r), 2));
+  }
+  t.commit();
+}
+
 // The rows appended to an exclusive table and committed: the engine's side of the append.
 void fillTable(const char* name, const std::vector<std::string>& rows = keys()) {
   db::Table::create(name, {{"ID", 'N', 8, 0}, {"KEY", 'C', kKeySize, 0}, {"PRICE", 'N', 12, 2}});
   auto t = db::Table::open(name, {.shared = false});
-  for (uint32_t r = 1; r <= rows.size(); ++r) {
-    mustSucceed(t->appendBlank(), "append");
-    t->put(0, rt::Value(long(r)));
-    t->put(1, rt::Value(rows[r - 1]));
-    t->put(2, rt::Value(price(r), 2));
-  }
-  t->commit();
+  appendRows(*t, rows);
   t->close();
 }
 
@@ -161,6 +168,19 @@
       sqlite3_bind_text(s, 2, rows[r - 1].data(), int(kKeySize), SQLITE_STATIC);
       sqlite3_bind_double(s, 3, price(r));
       mustSucceed(sqlite3_step(s) == SQLITE_DONE, "sqlite insert");
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    run("COMMIT");
+  }
+  // Gives each row, by its rowid, the key at the same place in changed.
+  void changeKeys(const std::vector<uint32_t>& rows, const std::vector<std::string>& changed) {
+    run("BEGIN");
+    sqlite3_stmt* s = prepare("UPDATE t SET key = ? WHERE rowid = ?");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      sqlite3_bind_text(s, 1, changed[i].data(), int(kKeySize), SQLITE_STATIC);
+      sqlite3_bind_int64(s, 2, rows[i]);
+      mustSucceed(sqlite3_step(s) == SQLITE_DONE, "sqlite update");
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -401,6 +421,95 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRepetitions);
 
+// --- upkeep ---
+
+constexpr uint32_t kBatch = 100'000;
+static_assert(kRepetitions * kBatch <= kRows, "each repetition changes records of its own");
+
+// The rows on both sides with an index on KEY; the engine's table is open in area 1, in index order.
+struct IndexedPair {
+  Folder folder;
+  Sqlite sql;
+  db::WorkAreas areas;
+  rt::FieldAccess* previous = nullptr;
+
+  IndexedPair() : sql(folder.host("u.sqlite")) {
+    fillTable("U.DBF");
+    buildIndex("U.DBF", "U.NTX");
+    sql.insertAll();
+    sql.run("CREATE INDEX tk ON t(key)");
+    previous = rt::installFieldAccess(&areas);
+    mustSucceed(areas.use(1, "U.DBF", {}, {.shared = false}), "open the table");
+    areas.orders().add("U.NTX");
+  }
+  ~IndexedPair() {
+    areas.close(1);
+    rt::installFieldAccess(previous);
+  }
+  // Both sides must find each key at its record.
+  void check(const std::vector<std::string>& wanted, const std::vector<uint32_t>& records) {
+    sqlite3_stmt* find = sql.prepare("SELECT rowid FROM t WHERE key = ?");
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      mustSucceed(areas.orders().seek(rt::Value(wanted[i])) && areas.current().recNo() == records[i],
+                  "the new key in the index");
+      sqlite3_bind_text(find, 1, wanted[i].data(), int(kKeySize), SQLITE_STATIC);
+      mustSucceed(sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int64(find, 0) == records[i],
+                  "the new key in SQLite");
+      sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+  }
+};
+
+void BM_AppendIndexed(benchmark::State& state) {
+  IndexedPair pair;
+  uint32_t count = kRows;
+  uint32_t seed = 43;
+  for (auto _ : state) {
+    const std::vector<std::string> added = randomKeys(kBatch, seed++);
+    auto start = Clock::now();
+    appendRows(pair.areas.current(), added);
+    const double engine = seconds(start);
+    start = Clock::now();
+    pair.sql.insertAll(added);
+    keep(state, "indexed append vs SQLite insert", engine, seconds(start));
+    std::vector<uint32_t> records;
+    for (uint32_t i = 0; i < kBatch; ++i) records.push_back(++count);
+    pair.check(added, records);
+  }
+}
+BENCHMARK(BM_AppendIndexed)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+
+void BM_ChangeKeys(benchmark::State& state) {
+  IndexedPair pair;
+  // All records in a random order, each repetition taking the next ones: none is changed twice.
+  std::vector<uint32_t> shuffled;
+  for (uint32_t r = 1; r <= kRows; ++r) shuffled.push_back(r);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  auto next = shuffled.begin();
+  uint32_t seed = 43;
+  for (auto _ : state) {
+    const std::vector<uint32_t> records(next, next + kBatch);
+    next += kBatch;
+    const std::vector<std::string> changed = randomKeys(kBatch, seed++);
+    db::Table& t = pair.areas.current();
+    auto start = Clock::now();
+    for (size_t i = 0; i < records.size(); ++i) {
+      t.goTo(records[i]);
+      t.put(1, rt::Value(changed[i]));
+    }
+    t.commit();
+    const double engine = seconds(start);
+    start = Clock::now();
+    pair.sql.changeKeys(records, changed);
+    keep(state, "indexed key change vs SQLite UPDATE", engine, seconds(start));
+    pair.check(changed, records);
+    for (uint32_t r : records)
+      mustSucceed(!pair.areas.orders().seek(rt::Value(keys()[r - 1])), "the old key gone");
+  }
+}
+BENCHMARK(BM_ChangeKeys)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,6 +518,8 @@
   const std::map<std::string, const char*> goals = {
       {"scan vs read()", "at most 2"},
       {"append vs SQLite insert", "below 1"},
+      {"indexed append vs SQLite insert", "below 1"},
+      {"indexed key change vs SQLite UPDATE", "below 1"},
       {"index-only seek vs SQLite lookup", "below 1"},
       {"index-order walk vs table scan", "at most 2"},
       {"index build vs std::sort + write", "at most 2"},
